In the Custom Equations dialog, tabbing into the list while no entry is selected replaces the typed equation with the first entry and makes that entry the target of DELETE, though it is not highlighted. Moving the keyboard focus alone must not pick an equation.

The list handler is connected to `currentRowChanged` and treats every change of the current row as a choice by the person. In Qt the current row and the selection are separate things. When a `QListWidget` without a current row receives the keyboard focus, the item view makes its first row current but leaves it unselected. The signal then arrives with row 0, passes the check against -1 and against `model_.selected()`, and the handler calls `model_.select(0)` and refills `edit_`. In the model, `select` also sets the equation handed back on OK, and DELETE acts on the selected entry, so the damage goes beyond the edit line.

Take entries "a*x" and "b*x", `model_.selected()` equal to -1, and "c*x" typed in the edit line. Moving the focus to the list with Tab currently gives row 0, which differs from -1, so the edit line becomes "a*x" and the model has entry 0 selected without any highlight. If the handler listens to `itemSelectionChanged` instead, the same Tab changes no selection, so "c*x" stays and the model keeps -1. Clicking "b*x" afterwards selects row 1, and the handler passes 1 to `select` and shows "b*x".

Keeping `currentRowChanged` and asking whether the new row is selected does not work. On a mouse press the view moves the current row before it updates the selection, so a real click would look unselected. A click on the first row after the focus has already made it current would not emit `currentRowChanged` at all. For the same reason the new handler must not read `currentRow()`: `setCurrentRow` updates the selection first, so the current row can still be the old one at that moment. I take the row from `selectedItems()`, which is right in both orders.

An empty selection has to be ignored, which replaces the old test for a negative row. Re-picking the row the model already holds must still leave typed text alone, so that comparison stays. The `QSignalBlocker` in `showModel` blocks the list's signals whichever one is connected, so only its comment needs to name the selection handler. A test should focus the list with nothing selected and check that the edit text and `selected()` are unchanged, then select a row and check that both follow it.

@@ -60,10 +60,16 @@
     model_.add();
     showModel();
   });
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // A row of -1 (no current row) is ignored, and re-picking the model's selected row does not
-    // overwrite the edit line's typed text with the stored entry.
-    if (row < 0 || row == model_.selected()) return;
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // The selection, not the current row, is what the person picked: a list without a current row
+    // makes its first row current on getting the keyboard focus, but does not select it. The
+    // current row may also still be the previous one when this signal arrives.
+    const auto picked = list_->selectedItems();
+    if (picked.isEmpty()) return;
+    const int row = list_->row(picked.first());
+    // Re-picking the model's selected row does not overwrite the edit line's typed text with the
+    // stored entry.
+    if (row == model_.selected()) return;
     model_.select(row);
     edit_->setText(ToQString(model_.editText));
   });
@@ -75,8 +81,8 @@
 }
 
 void CustomEquationsDialog::showModel() {
-  // Blocking signals keeps clear() and setCurrentRow from reaching the currentRowChanged handler,
-  // which would call select and overwrite the edit line while the list is rebuilt.
+  // Blocking signals keeps clear() and setCurrentRow from reaching the itemSelectionChanged
+  // handler, which could call select and overwrite the edit line while the list is rebuilt.
   const QSignalBlocker block(list_);
   list_->clear();
   for (const auto& entry : model_.entries()) list_->addItem(ToQString(entry));
